The evidence file tests cover saving a plate picture but not replacing one, although replacing is the operation that removes a file already in the folder. Please cover it. A successful replacement should leave the new picture complete under the new plate with the old picture's number, or under another number if that name is taken, with the file holding the taken name untouched. When the disk is full or read-only, the old picture must survive intact under its own name, nothing else may remain, and the error must name that picture and the new plate. Otherwise a regression could lose evidence unnoticed.

The test class declares three slots under private slots: refused_data, refused and savedWhole. The opening comment speaks of saving only, and the slots match it. PlateImageFile also offers replace, which takes the path of a saved picture, another picture and another plate. It is the riskier of the two operations, because it ends by removing a file that is already evidence, and no slot here is about it.

The header states what replace promises, so I can write expectations without guessing at the implementation. The old number is kept where that name is free. The new picture is placed whole before the old one is removed. On failure the old one keeps its name, and an rtl::Error names it and the plate. For the whole module it also says that an existing file is never replaced and that a taken name draws another number. Each of these is observable from the folder, the returned path or the error.

I split the work into two tests, replaceRefused and replacedWhole, each with two rows. They mirror the existing pair of refused and savedWhole, so a reader finds the failure side and the success side in the same order for both operations. Adding replace as another column of the refused table would be awkward, because refused ends by expecting an empty folder, whereas a refused replacement must end with exactly one file in it.

The read-only case needs something SmallDisk lacks. A replacement needs a picture that is already on the disk, and a disk that is read-only from the start cannot receive one. So the disk has to be writable while the first picture is saved and must refuse writes afterwards. I add a turnReadOnly method that remounts the same tmpfs with MS_REMOUNT and MS_RDONLY and returns whether that worked. The test checks this result with QVERIFY, so a remount that fails cannot let the case run on a writable disk.

Removing write permission from the folder would be another way to make it refuse. I decide against it, because root ignores those permission bits, and root is exactly the user for whom the mounted disks work. It would also need code to restore the permissions before the temporary folder can be deleted. The remount reuses a class whose job is already to provide such a disk, and the unmount at the end of the case should work the same for a read-only mount.

The full-disk row relies on sizes. The first picture is 100 by 80 pixels, which at about three bytes a pixel is roughly 24 000 bytes of PNG, so it fits easily on a disk of size=1m. The replacement is 800 by 800 pixels, about 1.9 million bytes, which cannot fit with or without the first picture. The disk therefore accepts the first save and refuses the second picture, and no filler file is needed to use up the space.

In the read-only row the replacement is only 80 by 100 pixels. It would fit if the disk accepted writes, so the read-only state is the only reason for a refusal. With the 800 by 800 picture in both rows, the read-only row could pass merely because the disk ran out of space.

After the refusal the test makes three kinds of check. The error's message and details, joined together, must contain the old picture's file name and XYZ-789. The folder must list exactly the old file name. The old file must read back equal to the picture saved first. I search the joined text because the header says that the error names both without saying which part carries which, and a stricter check would pin down something that is not promised. For the same reason I catch rtl::Error and do not ask for a SaveError cause.

On the success side, take a first picture saved as ABC-123_417.png. If XYZ-789_417.png is free, replacing it for plate XYZ-789 must return that name, and the folder must hold this one file. If XYZ-789_417.png already exists, the returned name must still start with XYZ-789_ but must differ from it, and the folder must hold the two XYZ-789 files and no ABC-123 file. Today neither outcome is checked, so an implementation that overwrote the taken file would go unnoticed.

The number is random, so the test cannot contain it literally. I derive the expected name from the saved one by exchanging the plate text, which also avoids parsing the number. In the taken row I write a 60 by 40 picture under that name before replacing, and read it back afterwards. The three pictures in this test have different dimensions, 300 by 200, 200 by 300 and 60 by 40, so a mix-up between them shows as an inequality even though the noise comes from a fixed seed.

The order of the two remaining names depends on the new random number, so the expected list is sorted before it is compared. Both names share the prefix XYZ-789_ and differ only in their digits, so a plain string sort and the default name order of QDir agree.

Every test now asks which files a folder holds and most ask how a picture reads back, so I move both questions into small helpers, filesIn and stored. The refused test lists with Files, Hidden and System, while savedWhole uses only Files and Hidden. Sharing the wider filter changes nothing for refused and makes savedWhole slightly stricter. For example, a dangling symbolic link left beside the picture is skipped by the present filter and would be listed with QDir::System. The conversion to Format_RGB32 before comparing stays as it is.

The refusal rows need root, because they mount a file system, so they skip with the message that mounting a small file system needs root. That is a real limit: an ordinary user's run exercises only the successful replacements. I accept it, since a full disk cannot be produced reliably without a mount, and a skip with its reason is more honest than a weaker imitation. The two success rows need nothing but a temporary folder.

The order of the local objects matters in replaceRefused. The QTemporaryDir is declared before the SmallDisk, so the disk is unmounted first and the temporary folder is deleted afterwards, even when a check returns early. The opening comment also has to change, since it would otherwise describe only half of what is tested. I use QFileInfo and QStringList more than before, so I include their headers directly. Production code does not need to change, because the tests only hold replace to what its header already says.

@@ -1,13 +1,16 @@
-// Saving evidence pictures where the disk or the folder refuses: a picture is
-// in the folder whole or not at all, and the cause is said. A full and a
+// Saving and replacing evidence pictures, also where the disk or the folder
+// refuses: a picture is in the folder whole or not at all, the cause is said,
+// and a picture to be replaced stays until the new one is there. A full and a
 // read-only disk are small file systems mounted for the test (root only).
 
 #include "capture/PlateImageFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,18 @@
             line[x] = random.generate() | 0xff000000u;
     }
     return picture;
+}
+
+// Every file of a folder by name, the hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A saved picture read back, in the format noise() makes.
+QImage stored(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // A small file system of its own for one case, unmounted at the end.
@@ -59,6 +74,17 @@
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
 
+    // Refuses writes from here on; what is on the disk stays readable.
+    bool turnReadOnly()
+    {
+#ifdef Q_OS_LINUX
+        return m_mounted &&
+               ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+#else
+        return false;
+#endif
+    }
+
     bool mounted() const
     {
         return m_mounted;
@@ -80,7 +106,11 @@
 private slots:
     void refused_data();
     void refused();
+    void replaceRefused_data();
+    void replaceRefused();
     void savedWhole();
+    void replacedWhole_data();
+    void replacedWhole();
 };
 
 void TestEvidenceFile::refused_data()
@@ -135,7 +165,47 @@
              qPrintable(attempted));
     // Nothing left behind: no empty, cut or hidden file.
     if (folderExists)
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
+}
+
+void TestEvidenceFile::replaceRefused_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("full disk") << false;
+    QTest::newRow("read-only disk") << true;
+}
+
+// The new picture cannot be placed: the old one stays, whole and alone.
+void TestEvidenceFile::replaceRefused()
+{
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
+    SmallDisk small(folder, false);
+    if (!small.mounted())
+        QSKIP("mounting a small file system needs root");
+
+    const QImage before = noise(QSize(100, 80));
+    const QString saved = PlateImageFile::save(before, folder, QStringLiteral("ABC-123"), nullptr);
+    const QString savedName = QFileInfo(saved).fileName();
+    if (readOnly)
+        QVERIFY(small.turnReadOnly());
+
+    // On the read-only disk the new picture would fit.
+    const QImage picture = noise(readOnly ? QSize(80, 100) : QSize(800, 800));
+    try {
+        PlateImageFile::replace(saved, picture, QStringLiteral("XYZ-789"));
+        QFAIL("replaced");
+    } catch (const rtl::Error &error) {
+        const QString text = error.message() + QLatin1Char('\n') + error.details();
+        QVERIFY2(text.contains(savedName), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("XYZ-789")), qPrintable(text));
+    }
+    QCOMPARE(filesIn(folder), QStringList{savedName});
+    QCOMPARE(stored(saved), before);
 }
 
 // A picture that fits: one file under its name, complete, nothing beside it.
@@ -144,9 +214,47 @@
     QTemporaryDir dir;
     const QImage picture = noise(QSize(300, 200));
     const QString saved = PlateImageFile::save(picture, dir.path(), QStringLiteral("ABC-123"), nullptr);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(saved).fileName()});
-    QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(saved).fileName()});
+    QCOMPARE(stored(saved), picture);
+}
+
+void TestEvidenceFile::replacedWhole_data()
+{
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("free name") << false;
+    QTest::newRow("taken name") << true;
+}
+
+// The new picture takes the old one's place and its number; where another
+// file has that name, it draws another number and leaves that file alone.
+void TestEvidenceFile::replacedWhole()
+{
+    QFETCH(bool, taken);
+
+    QTemporaryDir dir;
+    const QString saved =
+        PlateImageFile::save(noise(QSize(300, 200)), dir.path(), QStringLiteral("ABC-123"), nullptr);
+    const QString sameNumber =
+        QFileInfo(saved).fileName().replace(QStringLiteral("ABC-123"), QStringLiteral("XYZ-789"));
+    const QImage other = noise(QSize(60, 40));
+    if (taken)
+        QVERIFY(other.save(dir.filePath(sameNumber), "PNG"));
+
+    const QImage picture = noise(QSize(200, 300));
+    const QString placed = PlateImageFile::replace(saved, picture, QStringLiteral("XYZ-789"));
+    const QString placedName = QFileInfo(placed).fileName();
+    QVERIFY2(placedName.startsWith(QStringLiteral("XYZ-789_")), qPrintable(placedName));
+    QCOMPARE(placedName == sameNumber, !taken);
+
+    QStringList expected{placedName};
+    if (taken)
+        expected << sameNumber;
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
+    QCOMPARE(stored(placed), picture);
+    if (taken)
+        QCOMPARE(stored(dir.filePath(sameNumber)), other);
 }
 
 int main(int argc, char *argv[])
